The link window tests save their window pictures to a fixed place, /tmp, under fixed names. Two runs on one machine overwrite each other's pictures, a build job cannot collect them from its own folder, and where /tmp does not exist they vanish without a word. Please let whoever runs the tests choose the folder with the environment variable ZYR250_GRAB_DIR. A chosen folder that is missing should be made, and a picture that cannot be saved there should fail the test. With the variable unset or empty, pictures go to /tmp as today, and a failed save there stays harmless.

Today grabTo takes a widget and a short name, grabs the widget and saves the result to "/tmp/linkui-" plus the name plus ".png". The folder is part of a string literal, so nothing outside the source can change it. For the name "read", the picture always lands in /tmp/linkui-read.png, whoever runs the tests and from whichever build tree.

That has two consequences. Two builds tested on one machine write the same files, and the later one wins, so a picture may belong to the other build. Also, the bool that save returns is dropped. On a system without a /tmp folder the call simply fails, and the run looks the same as one that produced its pictures.

The need is therefore a choice of folder made at run time. QTEST_MAIN supplies main and parses the command line itself, so a command-line option of our own would mean replacing that macro. An environment variable fits better, because the tests already steer the program through ZYR250_HOME, which initTestCase sets with qputenv. ZYR250_GRAB_DIR follows the same naming.

I considered moving the pictures into m_home, the temporary folder of the test class. That would end the overwriting, but a QTemporaryDir normally removes itself at the end, and pictures that disappear with the run are of no use to somebody who wants to look at them. Changing the default is also unattractive, since people may be used to opening the files in /tmp. So the default stays and the variable is purely an addition.

I split the path out of the saving. grabFolder decides on the folder, grabFile puts the file name together, and grabTo does the work. With the variable unset, grabFile("read") gives /tmp/linkui-read.png, exactly the present path. With ZYR250_GRAB_DIR set to /work/pics, the same call gives /work/pics/linkui-read.png, where the present code would still write to /tmp. The linkui- prefix stays in both cases, so the pictures remain recognisable when the chosen folder holds other files too.

An empty variable counts as unset. A build script that passes on a value it does not have typically ends up with an empty string, and QDir treats an empty path as the current directory, which would scatter pictures wherever the test happens to start. Both grabFolder and the strictness check in grabTo test for emptiness, so they cannot disagree about which case applies. A relative path is accepted and is resolved against the current directory, as is usual.

Failure handling differs between the two cases on purpose. Somebody who names a folder wants the pictures, so grabTo makes the folder with mkpath and uses QVERIFY2 for both the folder and the save, with the path in the message. Without the variable the pictures are a by-product, and a machine without /tmp must not start failing tests that pass today, so the result is still ignored there. QVERIFY2 returns only from grabTo itself, which means the calling test goes on to its own checks but is already marked as failed. That is acceptable, because those checks do not depend on the picture.

The option deserves a test of its own, since otherwise only a person looking into the folder would notice that it had stopped working. The new case points the variable at pictures/link under m_home, first checks that this folder does not exist, grabs a plain QLabel and then expects linkui-folder.png inside it. Two missing levels show that the whole path is made. A label is enough here, because the choice of folder has nothing to do with the link or its simulated receivers. The case then checks through grabFile that an empty and an unset variable both lead to /tmp/linkui-folder.png. It compares only the path and writes nothing to /tmp, so it also holds on a machine without that folder.

That case changes the process environment, and whoever runs the tests may have set the variable for the cases that follow. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts this back. A guard is safer than restoring at the end of the function, because a failing QVERIFY or QCOMPARE returns early and would otherwise redirect every later picture. Unset and empty are restored as they were, even though grabFolder treats them alike.

Besides the helper and the new case, the file needs includes for QDir and QScopeGuard, and a few words in the opening comment, since that is where somebody looking for the pictures would probably start reading. The signature of grabTo stays the same, so its callers need no change. The simulated transfers and their checks are not affected.

@@ -1,10 +1,13 @@
 // The scanner link's windows driven as a person would, against the simulated receivers of
 // the "sim:" ports in virtual time: Read Data and Send Data of one bank, STOP, and AutoDetect
 // in the set-up dialog. Message boxes are answered by a timer, as a person would click them.
+// Pictures of the windows are saved as linkui-*.png in the folder that the environment variable
+// ZYR250_GRAB_DIR names, or in /tmp when it is unset or empty.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,8 +42,30 @@
 // relevant button is enabled, clicks as a person would, then compares the store or the simulated
 // channels. AutoAnswer collects the texts of the message boxes on the way. initTestCase points
 // ZYR250_HOME at one temporary folder for the whole class, which is where com250.ini is read back.
+
+// The environment variable that names the folder of the window pictures.
+constexpr const char* kGrabDirVariable = "ZYR250_GRAB_DIR";
+
+// The folder of the window pictures: the one asked for, or /tmp when the variable is unset or
+// empty.
+QDir grabFolder() {
+    const QString dir = qEnvironmentVariable(kGrabDirVariable);
+    return QDir(dir.isEmpty() ? QString("/tmp") : dir);
+}
+
+// The file a picture called `name` is saved in.
+QString grabFile(const QString& name) {
+    return grabFolder().filePath("linkui-" + name + ".png");
+}
+
+// Saves a picture of the widget. A folder asked for is made when it is missing, and a picture
+// that cannot be saved there fails the test; in /tmp a failure is passed over.
 void grabTo(QWidget* w, const QString& name) {
-    w->grab().save("/tmp/linkui-" + name + ".png");
+    const bool asked = !qEnvironmentVariableIsEmpty(kGrabDirVariable);
+    const QString file = grabFile(name);
+    if (asked) QVERIFY2(grabFolder().mkpath("."), qPrintable("No folder for " + file));
+    const bool saved = w->grab().save(file);
+    if (asked) QVERIFY2(saved, qPrintable("Cannot save " + file));
 }
 
 // Fills a record so it counts as an occupied channel: the given frequency and tag, six switches at
@@ -71,6 +97,32 @@
     void initTestCase() {
         QVERIFY(m_home.isValid());
         qputenv("ZYR250_HOME", m_home.path().toLocal8Bit());
+    }
+
+    // Pictures go to the folder asked for, which need not exist yet, and otherwise to /tmp.
+    void picturesGoToTheFolderAskedFor() {
+        const bool wasSet = qEnvironmentVariableIsSet(kGrabDirVariable);
+        const QByteArray before = qgetenv(kGrabDirVariable);
+        // Later tests save their pictures where the person running them wants them.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(kGrabDirVariable, before);
+            } else {
+                qunsetenv(kGrabDirVariable);
+            }
+        });
+
+        const QString folder = m_home.filePath("pictures/link");
+        QVERIFY(!QDir(folder).exists());
+        qputenv(kGrabDirVariable, folder.toLocal8Bit());
+        QLabel label("picture");
+        grabTo(&label, "folder");
+        QVERIFY(QFile::exists(folder + "/linkui-folder.png"));
+
+        qputenv(kGrabDirVariable, QByteArray());
+        QCOMPARE(grabFile("folder"), QString("/tmp/linkui-folder.png"));
+        qunsetenv(kGrabDirVariable);
+        QCOMPARE(grabFile("folder"), QString("/tmp/linkui-folder.png"));
     }
 
     void readOneBankEqualsReceiver() {
